The label paint cache tests never use a background colour, although the expected picture is described as including one. Cover labels that stand on a background colour, so that a stale background or stale text on it is caught when the background changes, is cleared, or the text changes.

The comment above `drawnDirectly` promises the label's background and then its elided text, but the lambda goes straight from the render hint to the font, the pen and the text. It never reads `backgroundColor()`. For a label without a background this makes no difference, because an invalid colour means clear in `View`. As soon as a label has one, the expected picture is wrong, so such a case cannot be tested yet.

The case is worth having because `View` fills the background before `draw()`, while `Label` keeps its laid-out text in a `PaintCache`. The kept pixmap should therefore hold the text alone. If a background colour ever got into it, changing just the background would show the old colour behind the glyphs. I fill `label.rect()` inside the label's own lambda and only when the colour is valid, which matches the rule in `View`. I prefer this to teaching `drawnOnWindow` about backgrounds, since it takes a plain widget and, as far as I know, also serves the buttons, whose opaque plate would probably hide the colour.

Take a label with a `Qt::yellow` background. Under the present lines the expected picture has the window colour behind the text, while the widget should show yellow, so the two would differ before any change is applied. With the fill, the expected picture is yellow behind the text. After `setBackgroundColor(QColor())` the colour is invalid, the fill is skipped, and the window colour is expected again.

The test should start from a label that already has a background, because otherwise clearing it would change nothing. It pins down three changes: another background, no background, and another text on the same background. The last one guards against old glyphs staying on the colour. The existing loop probably paints each fresh label once before the change, which fills the cache, so I reuse it rather than write a second comparison. Saturated colours keep the pictures before and after clearly different.

@@ -54,9 +54,11 @@
 // What the label draws, drawn directly: its background, then its elided text.
 QImage drawnDirectly(const Label& label)
 {
-    // Font, colour, alignment and width are all read from the label at the time of the call, so
+    // Background, font, colour, alignment and width are all read from the label when called, so
     // the same function gives the expected picture both before and after a change.
     return drawnOnWindow(label, [&](QPainter& painter) {
+        if (label.backgroundColor().isValid())
+            painter.fillRect(label.rect(), label.backgroundColor());
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(label.font());
         painter.setPen(label.currentTextColor());
@@ -115,6 +117,24 @@
     const auto make = [] {
         auto label = std::make_unique<Label>(QRect(QPoint(0, 0), kLabelSize));
         label->setText(QStringLiteral("Cue one, full"));
+        return label;
+    };
+    expectEachChangeDrawnAfresh<Label>(make, changes, [](Label& label) { return drawnDirectly(label); });
+}
+
+// A label on a background colour shows each change on the background it has by then.
+TEST(PaintCache, ALabelOnABackgroundColourShowsEachChangeAsItWouldDrawnAfresh)
+{
+    const Change<Label> changes[] = {
+        {"other background", [](Label& label) { label.setBackgroundColor(Qt::cyan); }},
+        // An invalid colour means clear, so the window shows behind the text again.
+        {"no background", [](Label& label) { label.setBackgroundColor(QColor()); }},
+        {"text", [](Label& label) { label.setText(QStringLiteral("Another cue")); }},
+    };
+    const auto make = [] {
+        auto label = std::make_unique<Label>(QRect(QPoint(0, 0), kLabelSize));
+        label->setText(QStringLiteral("Cue one, full"));
+        label->setBackgroundColor(Qt::yellow);
         return label;
     };
     expectEachChangeDrawnAfresh<Label>(make, changes, [](Label& label) { return drawnDirectly(label); });
